Several hive registry tests can pass without checking what they claim, or hide why they fail. The "binary" garbage case really writes an empty file. The line-break test promises a readable file but never reloads it. Reading back values gives a short or empty list when opening or enumeration fails, storing a value hides a failed key creation, and a failed fork or wait goes unnoticed.

Make these tests exercise what they describe and report such failures where they happen. Keep the empty file as a garbage case, and also check that a moved-aside hive leaves no keys.

The clearest defect is in the garbage test. Its first content is a plain literal beginning with \x00, and it initialises a std::string through the const char* constructor, which stops at the first NUL. The string therefore has length 0, so writeText creates an empty file and the bytes \x01, \x02 and " binary" never reach the disk. The later comparison of the moved-aside file with content cannot notice this, because content itself is already empty.

The string needs a length that includes the NUL. I could pass 10 to the constructor by hand, but a hand-counted length goes wrong as soon as somebody changes the literal. The standard s suffix takes the length from the literal, so "\x00\x01\x02 binary"s has 10 characters and all of them are written. The empty file is still a useful input, and the test covers it today by accident, so I keep it as an explicit std::string() entry. The binary text does not begin with the hive header, so parseHive should refuse it and start should still report MovedAside.

The same habit of passing quietly sits in the all helper. Any openKey result other than 0 returns an empty list, and the loop ends at the first enumValue result that is not ERROR_SUCCESS. Suppose a key holds three values and enumValue returns ERROR_MORE_DATA at index 1. Today the caller gets one value and no hint that two are absent. Where a test expects an empty list, an ERROR_ACCESS_DENIED from openKey looks exactly like success.

The registry interface already separates these cases: a key that does not exist gives ERROR_FILE_NOT_FOUND, and reading past the last value gives ERROR_NO_MORE_ITEMS. So all can keep returning an empty list for an absent key, which the garbage test needs after a fresh start, while any other openKey result becomes a test failure. After the loop, the last result has to be ERROR_NO_MORE_ITEMS. In the three-value example the caller still receives one value, but the test now fails with a message saying that the enumeration stopped after 1 value(s). I use EXPECT_EQ because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void.

Making every absent key a failure would be stricter, but it would break a legitimate expectation. Tolerating absence does leave one weak point in the garbage test: all only looks at Software\Korvane, whereas the third content names a key A. If a broken load kept that half-parsed key, all would still report nothing. Checking hive.keys().empty() right after the MovedAside check closes that, because keys() returns every key the registry holds.

The put helper ignores the createKey result and calls setString with whatever key holds. When createKey fails, key is probably still 0, so the test would see something like ERROR_INVALID_HANDLE where the real cause was, for example, ERROR_WRITE_FAULT. Returning the createKey result as soon as it is not ERROR_SUCCESS keeps the cause. Callers that expect a failure still get a nonzero result, and callers that expect success are unaffected. No handle has been opened at that point, so skipping closeKey is right, and the comment above the helper has to change with it.

The line-break test is named for the file staying readable, yet it only checks two ERROR_INVALID_PARAMETER results and the values in memory. If a refused name such as "Set\rtings" slipped into the hive file, the test would not see it. I want a second HiveRegistry on the same path once the first is gone, and it should report Start::Loaded. The file does exist by then: creating a key is itself a change that gets saved, so put has written the key before setString refuses the text.

After that reload, an empty list from all proves little by itself, since an absent key also gives one. Requiring again.keys() to be non-empty first shows that the file really carried something over, and then the empty list means that neither refused value was stored. I put the first instance in its own block so that the reload behaves like a restart, with no live registry on the same path.

The endedProcess helper has a similar gap. If fork fails, child is -1, and waitpid(-1, nullptr, 0) means "wait for any child" and not for a particular one. The helper then returns -1 as though it were the id of an ended process, and a name built from it would end in tmp--1. A waitpid call that fails also goes unnoticed, so the child may not have been reaped. Throwing std::runtime_error in both cases suits a function that must return a pid_t, and GoogleTest reports an uncaught exception as a failure of the running test. On the normal path the returned pid is the same as before.

All of this concerns the tests alone, and each new expectation rests on the documented result codes or on behaviour the tests already depend on. What they should pin down is that the binary bytes survive being moved aside, that the refused values are absent after a reload, and that a registry started afresh holds no keys. I see no need to inject openKey or enumValue failures to test the helpers themselves, since that would take a separate registry double for little gain.

@@ -20,28 +20,39 @@
 using korvane::testing::writeText;
 
 // Creates or opens Software\Korvane under HKEY_LOCAL_MACHINE with full access, stores one string
-// and closes the handle. Only the setString result is returned: a failed createKey is not checked,
-// so callers see its effect only through setString.
+// and closes the handle. The result is that of the first of createKey and setString to fail, so a
+// key that cannot be created is reported with its own cause.
 RegResult put(RegistryStore& r, std::string_view name, std::string_view text) {
   HKey key = 0;
-  r.createKey(HKEY_LOCAL_MACHINE, "Software\\Korvane", KEY_ALL_0x3F, key);
+  const RegResult created =
+      r.createKey(HKEY_LOCAL_MACHINE, "Software\\Korvane", KEY_ALL_0x3F, key);
+  if (created != ERROR_SUCCESS) return created;
   const RegResult result = r.setString(key, name, text);
   r.closeKey(key);
   return result;
 }
 
-// Reads back the values of Software\Korvane in enumeration order; a key that cannot be opened
-// gives an empty list. The 1 << 20 limits on name and data are far above any test value, including
-// the 5000-character one. The loop ends at the first result other than ERROR_SUCCESS, so a value
-// that did not fit would end the list early.
+// Reads back the values of Software\Korvane in enumeration order; a key that does not exist gives
+// an empty list. Any other openKey failure, or an enumeration that ends before the last value,
+// fails the running test, so a short list is not mistaken for the content of the key. The 1 << 20
+// limits on name and data are far above any test value, including the 5000-character one.
 std::vector<RegValue> all(RegistryStore& r) {
   std::vector<RegValue> out;
   HKey key = 0;
-  if (r.openKey(HKEY_LOCAL_MACHINE, "Software\\Korvane", KEY_QUERY_VALUE, key) != 0) return out;
+  const RegResult opened =
+      r.openKey(HKEY_LOCAL_MACHINE, "Software\\Korvane", KEY_QUERY_VALUE, key);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the key could not be opened";
+    return out;
+  }
   RegValue v;
-  for (uint32_t i = 0; r.enumValue(key, i, 1 << 20, 1 << 20, v) == ERROR_SUCCESS; ++i) {
-    out.push_back(v);
-  }
+  RegResult read = ERROR_SUCCESS;
+  for (uint32_t i = 0; read == ERROR_SUCCESS; ++i) {
+    read = r.enumValue(key, i, 1 << 20, 1 << 20, v);
+    if (read == ERROR_SUCCESS) out.push_back(v);
+  }
+  EXPECT_EQ(read, ERROR_NO_MORE_ITEMS)
+      << "the enumeration stopped after " << out.size() << " value(s)";
   r.closeKey(key);
   return out;
 }
@@ -109,12 +120,20 @@
 
 TEST(HiveRegistry, LineBreaksAreRefusedSoTheFileStaysReadable) {
   TempFolder dir;
-  HiveRegistry hive({dir.file("registry.reg"), {}});
-  // A line break in the data and a carriage return in the name are both refused, and the refused
-  // value is not kept.
-  EXPECT_EQ(put(hive, "Settings", "a\nb"), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(put(hive, "Set\rtings", "a"), ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(all(hive).empty());
+  const std::string path = dir.file("registry.reg");
+  {
+    HiveRegistry hive({path, {}});
+    // A line break in the data and a carriage return in the name are both refused, and the refused
+    // value is not kept.
+    EXPECT_EQ(put(hive, "Settings", "a\nb"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(put(hive, "Set\rtings", "a"), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(all(hive).empty());
+  }
+  // createKey has saved the key itself, so the file exists and loads with neither value in it.
+  HiveRegistry again({path, {}});
+  EXPECT_EQ(again.start(), HiveRegistry::Start::Loaded);
+  EXPECT_FALSE(again.keys().empty());
+  EXPECT_TRUE(all(again).empty());
 }
 
 // The second option is a replace step taking two paths. Here it throws, so the new content never
@@ -165,7 +184,8 @@
   // unless the system has reused it.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (waitpid(child, nullptr, 0) != child) throw std::runtime_error("waitpid failed");
   return child;
 }
 
@@ -208,7 +228,10 @@
 // suffix, start reports MovedAside with no values, and the next write creates a fresh hive that
 // parseHive accepts.
 TEST(HiveRegistry, GarbageIsMovedAsideAndTheProgramStartsAfresh) {
-  const std::string garbage[] = {"\x00\x01\x02 binary", "Settings=YES\n",
+  // The binary content needs the s suffix: without it the string would end at the leading NUL and
+  // repeat the empty file, which is a case of its own.
+  using namespace std::string_literals;
+  const std::string garbage[] = {std::string(), "\x00\x01\x02 binary"s, "Settings=YES\n",
                                  "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A\n"};
   for (const std::string& content : garbage) {
     TempFolder dir;
@@ -216,6 +239,8 @@
     writeText(path, content);
     HiveRegistry hive({path, {}});
     EXPECT_EQ(hive.start(), HiveRegistry::Start::MovedAside);
+    // No key at all is kept, including one that a broken hive names before its error.
+    EXPECT_TRUE(hive.keys().empty());
     EXPECT_TRUE(all(hive).empty());
     // rfind at position 0 checks that the moved-aside name begins with the hive path followed by
     // .corrupt-.
